The board code spells out the same work several times. Dealing the items and choosing the next square to find each contain their own copy of the loop that passes over a random number of free entries. The test for a square that is still unfound is also written twice, although the two must agree. Click and tick handling each declare an uninitialised variable for the uncovered square. Give each of these rules a single definition, so that a later change to one cannot leave another behind. The game must play exactly as before, with the same draws in the same order.

The present DealItems draws a number called skip, walks the items from 0, passes over the taken ones and picks the first free item at which skip has reached zero. ChooseTargetCell does the same thing with squares: it draws skip, passes over the found squares and stops at the square where skip has reached zero. Only the limit of the draw, the test for what to pass over, the upper end of the walk and the place where the result is stored are different.

This duplication matters because the loop is easy to get subtly wrong. The decrement sits inside the comparison `skip-- == 0`, and it must run only for entries that are not passed over. Somebody who reorders that in one function has no hint that the other function depends on the same order. The result would still be a valid index, but the mistake could deal an item twice or leave a square that is already found as the target.

A second pair has to agree as well. The counting loop behind CountUnfound tests `CellState[i] != cellFound`, and ChooseTargetCell passes over squares with `CellState[i] == cellFound`. The first decides how large the draw may be, and the second decides which squares it ranges over. If a new state were added and only one of the two conditions followed, the draw could run past the last candidate or never reach some of them.

The third awkward spot is the uncovered square. FindShownCell returns a bool and writes the index through a reference, so both the click code and Tick declare an int16_t without a value and rely on the bool to know whether they may read it. That is correct today, because each reads the variable only after a successful search. It is still a weak shape, since nothing but the order of the statements protects the read.

I want one search that all three lookups share. IndexAfterSkip takes a limit, a skip and a predicate, and returns the fitting index that has exactly skip fitting ones before it, or kNoIndex if there is none. A random pick is that search with a drawn skip, which DrawIndex expresses. The uncovered square is the same search with a skip of 0, which ShownSquare expresses.

The predicate for unfound squares becomes IsUnfound, which takes one state. The counting loop keeps its shape and only calls IsUnfound in its condition, because counting is a different job from searching and the loop is already short. ChooseTargetCell passes the same function into its draw, so the size of the draw and its candidates come from one definition.

DrawIndex needs the number of choices as a separate argument, and it is tempting to let it count the fitting entries itself. That would be wrong for dealing. There are kMaxItems items, which is 25, but a board of 9 squares may use only items 0 to 8. For square q the draw must therefore be `Squares() - q`, not the number of free items. The items picked so far all lie among the first Squares() ones, so exactly `Squares() - q` of those are still free, and they come before any other free item.

Take a board of 9 squares with items 0 and 2 already dealt, so q is 2 and the source is asked for a number below 7. Suppose it returns 1. The present loop passes over item 0, lowers skip from 1 to 0 at item 1, passes over item 2 and picks item 3. In the new code IndexAfterSkip evaluates `fits(i)` first, so items 0 and 2 do not touch skip, item 1 lowers it to 0, and item 3 is returned. `taken[3]` becomes true and `CellItem[2]` becomes 3 in both versions.

For the target, take four squares whose states are found, hidden, shown and found. CountUnfound gives 2, and suppose that the draw below 2 returns 1. Both versions pass over square 0, use up the skip at square 1 and settle on square 2, so TargetCell is 2 and the function returns `CellItem[2]`. The uncovered square counts as a candidate before and after, since IsUnfound excludes only cellFound.

Replacing the deal with a standard shuffle would be shorter, but it would consume the random source differently. RandomSource exists partly so that tests can inject a scripted sequence, and such a script depends on how many draws are made and on the limit of each one. A list of remaining items from which the picked one is erased would keep the draws, but it would help only the deal and leave the target search with its own loop. The shared search keeps the calls to Below identical and serves both.

The case in which nothing fits needs care, because the present loops handle it silently. If the skip is too large, or no candidate is left, DealItems leaves `CellItem[q]` as it was and ChooseTargetCell leaves TargetCell as it was. A source that honours its contract does not cause this while a square is still unfound, but the new code must not use -1 as an index either. Both functions therefore compare the result with kNoIndex before they store anything, which preserves the present outcome.

FindShownCell has to keep its signature, since the tests of the main form call it with a reference argument. It becomes a thin layer over ShownSquare: it returns false and leaves the argument untouched when no square is uncovered, and otherwise writes the index and returns true. The click code and Tick use ShownSquare directly, so each holds a constant that is always initialised. In the click code the lookup must still come before the clicked square is marked as cellShown, so the comment that explains this stays next to it.

The helpers belong in an unnamed namespace at the top of this source file. They need no access to Board beyond its states and its number of squares, and nothing outside has a reason to call them, so the class interface stays as it is. The index type inside them is int, as in the present loops, and the conversion to int16_t happens where a value is stored in a member, in a ClickResult or through the reference. The example with items 0 and 2 moves from the comment on DealItems to the search, because that is where the skipping now happens.

A test should pin down the draws as well as the results. With a scripted source that records its arguments, dealing nine squares must ask for limits 9, 8 and so on down to 1. A script of zeros must deal items 0 to 8 in order, and a script that always returns the highest allowed number must deal them from 8 down to 0. For the target, a board with a mix of found, hidden and uncovered squares should show that found squares are passed over and that the uncovered one can be drawn. It is also worth checking that Tick returns `TickResult::Nothing` when every square is covered.

@@ -4,6 +4,43 @@
 #include <limits>
 
 namespace pairlark {
+
+namespace {
+
+using CellStates = std::array<uint8_t, kMaxItems>;
+
+// Returned by a search when nothing fits.
+constexpr int kNoIndex = -1;
+
+// The index below limit that fits and has exactly skip fitting ones before it. With 0 and 2 not
+// fitting, a skip of 1 passes 1 and gives 3.
+template <typename Fits>
+int IndexAfterSkip(int limit, int skip, Fits fits)
+{
+    for (int i = 0; i < limit; ++i)
+        if (fits(i) && skip-- == 0)
+            return i;
+    return kNoIndex;
+}
+
+// Picks among the first choices fitting indexes below limit, with a single call to rng.
+template <typename Fits>
+int DrawIndex(RandomSource& rng, int choices, int limit, Fits fits)
+{
+    return IndexAfterSkip(limit, rng.Below(choices), fits);
+}
+
+// CountUnfound and ChooseTargetCell share this test, since the draw must range over exactly the
+// squares that were counted.
+bool IsUnfound(uint8_t state) { return state != cellFound; }
+
+// The uncovered square of a board with the given number of squares, or kNoIndex.
+int ShownSquare(const CellStates& states, int squares)
+{
+    return IndexAfterSkip(squares, 0, [&states](int i) { return states[i] == cellShown; });
+}
+
+}  // namespace
 
 // Squares are numbered down each column: with lastRow 2, column 1, row 2 is 1 * 3 + 2 = 5.
 int16_t CellIndex(int col, int row, int16_t lastRow) { return static_cast<int16_t>(col * (lastRow + 1) + row); }
@@ -43,23 +80,18 @@
     TakeBestScore(scores);
 }
 
-// Gives each square a different item by drawing how many free items to skip. With items 0 and 2
-// taken, a skip of 1 passes item 1 and picks item 3. A skip below Squares() - q keeps the pick
-// among the first Squares() items, so a board of 9 uses items 0 to 8.
+// Gives each square a different item, drawn from the first Squares() - q free ones. That keeps the
+// pick among the first Squares() items, so a board of 9 uses items 0 to 8.
 void Board::DealItems(RandomSource& rng)
 {
     std::array<bool, kMaxItems> taken{};
+    const auto isFree = [&taken](int item) { return !taken[item]; };
     for (int q = 0; q <= LastCell; ++q) {
-        int skip = rng.Below(Squares() - q);
-        for (int item = 0; item < kMaxItems; ++item) {
-            if (taken[item])
-                continue;
-            if (skip-- == 0) {
-                taken[item] = true;
-                CellItem[q] = static_cast<int16_t>(item);
-                break;
-            }
-        }
+        const int item = DrawIndex(rng, Squares() - q, kMaxItems, isFree);
+        if (item == kNoIndex)
+            continue;
+        taken[item] = true;
+        CellItem[q] = static_cast<int16_t>(item);
     }
 }
 
@@ -67,7 +99,7 @@
 {
     int16_t n = 0;
     for (int i = 0; i <= LastCell; ++i)
-        if (CellState[i] != cellFound)
+        if (IsUnfound(CellState[i]))
             ++n;
     return n;
 }
@@ -76,27 +108,20 @@
 // found ones are passed over.
 int16_t Board::ChooseTargetCell(RandomSource& rng)
 {
-    int skip = rng.Below(CountUnfound());
-    for (int i = 0; i <= LastCell; ++i) {
-        if (CellState[i] == cellFound)
-            continue;
-        if (skip-- == 0) {
-            TargetCell = static_cast<int16_t>(i);
-            break;
-        }
-    }
+    const int drawn =
+        DrawIndex(rng, CountUnfound(), Squares(), [this](int i) { return IsUnfound(CellState[i]); });
+    if (drawn != kNoIndex)
+        TargetCell = static_cast<int16_t>(drawn);
     return CellItem[TargetCell];
 }
 
 bool Board::FindShownCell(int16_t& cell) const
 {
-    for (int i = 0; i <= LastCell; ++i) {
-        if (CellState[i] == cellShown) {
-            cell = static_cast<int16_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const int shown = ShownSquare(CellState, Squares());
+    if (shown == kNoIndex)
+        return false;
+    cell = static_cast<int16_t>(shown);
+    return true;
 }
 
 ClickResult Board::Click(int16_t cell)
@@ -118,12 +143,12 @@
         if (TryCount < std::numeric_limits<int16_t>::max())
             ++TryCount;
         r.tryCounted = true;
-        int16_t shown;
         // Looked up before the clicked square is marked as shown, or the search could return that
         // same square. This keeps at most one square uncovered.
-        if (FindShownCell(shown)) {
+        const int shown = ShownSquare(CellState, Squares());
+        if (shown != kNoIndex) {
             CellState[shown] = cellHidden;
-            r.covered = shown;
+            r.covered = static_cast<int16_t>(shown);
         }
         CellState[cell] = cellShown;
         r.shown = cell;
@@ -136,8 +161,8 @@
 
 TickResult Board::Tick()
 {
-    int16_t s;
-    if (!FindShownCell(s))
+    const int s = ShownSquare(CellState, Squares());
+    if (s == kNoIndex)
         return TickResult::Nothing;
     if (s == TargetCell) {
         CellState[s] = cellFound;
